The web screen tests open the share panel only by calling `onClickShare()` or following a bridge link. No test taps the share button itself, and no test checks which platform the panel's friends button shares to. It is also unchecked that a share screen without a model has no button, that a plain web screen ignores a share link, that unknown operations and schemes open no panel, and that a page reached by a link can share too. Please cover these cases and keep the existing checks, so that broken share wiring is caught.

The share tests reach the panel by two routes today. One follows a bridge link such as `qyjs://share#x`, and the other calls `screen->onClickShare()` directly from the test that goes through the share results. Neither route is the one a person uses most, which is the button in the navigation bar. If that button lost its action, or were connected to something else, both routes would still work and these tests would still pass.

There is a similar hole on the panel's side. The first share test taps `kWeChatMomentsTag` and checks that the request's platform is `WeChatTimeline`. The results test taps `kWeChatFriendsTag` and then goes straight to `finishShare(c.state)`, without looking at the request. If both panel buttons shared to the timeline, the results test would not notice, because its toast and statistics hit depend only on how the share ends.

The main addition is therefore a test that starts from the bar button and ends at the share kit's recorded request, once for each panel button. For the friends tag the expected platform is `WeChatSession`, and for the moments tag it is `WeChatTimeline`. These are the kit's names for a chat and for the moments feed, and `QYWebShareVC` is documented as sharing its model to friends or moments.

I give that model a link of `page("/b.html")` while the screen shows `/a.html`. If the code handed the kit the page being viewed instead of the model's link, the recorded URL would end in `/a.html` and the check would fail. A model whose link equalled the page address could not tell these two apart.

The new test taps the bar button twice in a row before it chooses a platform. `onClickShare()` is meant to open the panel unless one is on screen already, so the count must be 1 after the second tap. The existing test has the same expectation for two bridge links, but a double tap on the button is the likelier way to meet this case in practice.

Both rounds run on one screen, which also shows that the button works again after a panel has closed. Each round ends the share with `ShareState::Cancel`, so that no open share carries over, and then advances the clock by `ShareView::kSlideDuration` and expects a panel count of 0. Without that step the second round would find the old panel, and its tap on the bar button would do nothing.

The kit is a shared object that keeps its requests, so I do not assume that its list starts empty. The test takes the size before each round and asserts that it has grown by exactly one before it reads the last entry. If it starts at 0, the friends round must bring it to 1 and the moments round to 2. The assertion also keeps `back()` away from an empty vector if a tap did not reach the kit.

Absence needs checking as well. The model is optional, and the button is there only when a model is set, so I open a `QYWebShareVC` without one and expect no share button. I leave open what the bridge does on such a screen, because nothing I know of the program settles whether a panel should appear there. A plain `QYWebVC` has no bridge at all, so `qyjs://share` must leave it without a panel even when the fixture's host is on the `web_hosts` list.

The parser test deals with strings alone, so I also want links that carry no known operation to be followed on a live share screen. I use `qyjs://logout`, `qyjs://logout#share` and `qyjsx://share`. The second matters because the word "share" appears only as the argument, and a careless search for that word would open a panel. For each link I expect a panel count of 0, `currentURL()` still at `/a.html`, and the same screen on top.

A test that expects nothing to happen can pass for the wrong reason, for instance when the host list refuses every link. That test therefore ends by following `qyjs://share` on the same screen and expecting one panel. The same host list and the same model then give 0 for the unknown links and 1 for the known one, so the zeros come from the links themselves.

The last case is sharing from a page the reader reached by a link. After going from `/a.html` to `/b.html`, the bridge link must open a panel and leave `/b.html` showing. The web view's history must still hold two entries, because a bridge link is not a page visit. One tap on the back button then has to show the first page again, with the title `活动`. If the bridge link were recorded as a visit, the history would hold three entries and that check would fail.

These tests keep asking for the same few things, so I put them in the fixture: finding the share button, counting panels, and tapping a panel button by its tag. The button is found by its title, and the helper returns null when there is none, which serves both the positive and the negative case. The existing check that the share button is the last right item stays as it stands, because a search by title says nothing about position.

The tap helper also improves how a failure reads. At present both share tests cast the result of `viewWithTag()` and call `sendActions()` on it at once, so a missing button means a null dereference and the end of the test program. With the helper, a missing panel or button is reported as a failed assertion together with the tag. An `ASSERT` inside a helper leaves only that helper, which is why the new button test checks the request count before it goes on.

The existing expectations keep their strength when they use the helpers: `.empty()` becomes a count equal to 0, and the check for one panel still compares with 1. The header comment needs a correction, because it says that the share tests set the list of web hosts, and the new button test has no reason to. It should tie that setting to the tests that follow bridge links. Everything stays within the test source, since the screens, the panel and the kit already offer all that these checks use.

@@ -2,8 +2,9 @@
  * Runs web screens against the fixture's HTTP service and checks titles, bar buttons, the share
  * panel and the requests sent. SetUp() registers two linked pages and signs in, and open() pushes
  * a screen and waits for its page. Network work is awaited by running the event loop, timed steps
- * such as the panel's slide by advancing the clock. The share tests also set the list of web
- * hosts, because a bridge link is obeyed only when the fixture's own host is on it.
+ * such as the panel's slide by advancing the clock. A share starts from the share button or from
+ * a bridge link. The tests that follow such links also set the list of web hosts, because a
+ * bridge link is obeyed only when the fixture's own host is on it.
  */
 #include "shell/QYWebVC.h"
 
@@ -69,6 +70,27 @@
         // button, such as the spacer at index 0.
         const auto items = screen.navigationItem()->leftBarButtonItems();
         return std::dynamic_pointer_cast<sys::Button>(items.at(index)->customView());
+    }
+    // The right bar button with the share title, or null when the screen has none.
+    static std::shared_ptr<sys::Button> shareButton(QYWebVC& screen) {
+        const auto items = screen.navigationItem()->rightBarButtonItems();
+        for (const auto& item : items) {
+            const auto button = std::dynamic_pointer_cast<sys::Button>(item->customView());
+            if (button && button->title() == QYWebShareVC::kShareTitle) return button;
+        }
+        return nullptr;
+    }
+    // The share panels in the window, one that is still sliding out included.
+    static std::size_t panelCount() { return app().keyWindow()->findAll<ShareView>().size(); }
+    // Taps the open panel's button with that tag. As in waitForPage(), a failed ASSERT leaves only
+    // this helper.
+    static void tapInPanel(std::int64_t tag) {
+        const auto panel = app().keyWindow()->findFirst<ShareView>();
+        ASSERT_NE(panel, nullptr) << "no panel to tap " << tag << " in";
+        const auto button =
+            std::dynamic_pointer_cast<sys::Button>(panel->sheet()->viewWithTag(tag));
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+        button->sendActions(sys::ControlEvent::TouchUpInside);
     }
 };
 
@@ -192,7 +214,7 @@
     sys::Config::shared().setForTesting("web_hosts", "other.example");
     screen->webView()->followLink("qyjs://share");
     loop().runUntilIdle();
-    EXPECT_TRUE(app().keyWindow()->findAll<ShareView>().empty()) << "a page of another host";
+    EXPECT_EQ(panelCount(), 0u) << "a page of another host";
 
     // The host list is read again for each link, so this change takes effect on the screen already
     // open.
@@ -202,21 +224,19 @@
     // making another.
     screen->webView()->followLink("qyjs://share");
     loop().runUntilIdle();
-    EXPECT_EQ(app().keyWindow()->findAll<ShareView>().size(), 1u) << "one panel at a time";
+    EXPECT_EQ(panelCount(), 1u) << "one panel at a time";
     EXPECT_EQ(screen->webView()->currentURL(), page("/a.html")) << "the link itself fails to load";
 
     const auto panel = app().keyWindow()->findFirst<ShareView>();
     EXPECT_TRUE(panel->downloadView()->isHidden());
-    std::dynamic_pointer_cast<sys::Button>(
-        panel->sheet()->viewWithTag(ShareView::kWeChatMomentsTag))
-        ->sendActions(sys::ControlEvent::TouchUpInside);
+    tapInPanel(ShareView::kWeChatMomentsTag);
     const auto request = sys::ShareKit::shared().shareRequests().back();
     EXPECT_EQ(request.platform, sys::SharePlatform::WeChatTimeline);
     EXPECT_EQ(request.content.title, "春装搭配节");
     EXPECT_EQ(request.content.url, "http://h.example/promo");
     // The panel slides out before it is removed, so the clock must pass the whole slide first.
     clock().advance(ShareView::kSlideDuration);
-    EXPECT_TRUE(app().keyWindow()->findAll<ShareView>().empty());
+    EXPECT_EQ(panelCount(), 0u);
 }
 
 TEST_F(WebScreenTest, ShareResultsShowAToastAndCountSuccesses) {
@@ -237,10 +257,7 @@
         // one more for a success, no change otherwise.
         const std::size_t hitsBefore = service.requests("GET", "/c.html").size();
         screen->onClickShare();
-        const auto panel = app().keyWindow()->findFirst<ShareView>();
-        std::dynamic_pointer_cast<sys::Button>(
-            panel->sheet()->viewWithTag(ShareView::kWeChatFriendsTag))
-            ->sendActions(sys::ControlEvent::TouchUpInside);
+        tapInPanel(ShareView::kWeChatFriendsTag);
         sys::ShareKit::shared().finishShare(c.state);
         loop().runUntilIdle();
         if (c.toast) {
@@ -263,4 +280,96 @@
     }
 }
 
+TEST_F(WebScreenTest, TheShareButtonSharesTheModelToTheChosenPlatform) {
+    SVShare::sharedInstance().initialize();
+    // The model's link is not the page on screen, so the request tells which of the two was shared.
+    const auto model = std::make_shared<ShareModel>();
+    model->setTitle("夏日上新");
+    model->setLinkUrl(page("/b.html"));
+    const auto screen = open<QYWebShareVC>(page("/a.html"), model);
+    const auto button = shareButton(*screen);
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        std::int64_t tag;
+        sys::SharePlatform platform;
+    };
+    for (const Case& c :
+         {Case{ShareView::kWeChatFriendsTag, sys::SharePlatform::WeChatSession},
+          Case{ShareView::kWeChatMomentsTag, sys::SharePlatform::WeChatTimeline}}) {
+        SCOPED_TRACE(c.tag);
+        // The kit keeps the requests of earlier rounds, so each round counts from its own start.
+        const std::size_t sharesBefore = sys::ShareKit::shared().shareRequests().size();
+        button->sendActions(sys::ControlEvent::TouchUpInside);
+        button->sendActions(sys::ControlEvent::TouchUpInside);
+        EXPECT_EQ(panelCount(), 1u) << "a double tap opens one panel";
+        tapInPanel(c.tag);
+        const auto requests = sys::ShareKit::shared().shareRequests();
+        ASSERT_EQ(requests.size(), sharesBefore + 1);
+        EXPECT_EQ(requests.back().platform, c.platform);
+        EXPECT_EQ(requests.back().content.title, "夏日上新");
+        EXPECT_EQ(requests.back().content.url, page("/b.html"));
+        // The share is ended and the panel gone before the button is tapped again.
+        sys::ShareKit::shared().finishShare(sys::ShareState::Cancel);
+        loop().runUntilIdle();
+        clock().advance(ShareView::kSlideDuration);
+        EXPECT_EQ(panelCount(), 0u);
+    }
+}
+
+TEST_F(WebScreenTest, OnlyAShareScreenWithAModelHasTheShareButton) {
+    sys::Config::shared().setForTesting("web_hosts", "127.0.0.1");
+    const auto withoutModel = open<QYWebShareVC>(page("/a.html"));
+    EXPECT_EQ(withoutModel->title(), "活动");
+    EXPECT_EQ(shareButton(*withoutModel), nullptr);
+
+    // The host is allowed here, so it is the plain screen that does not know the bridge.
+    const auto plain = open<QYWebVC>(page("/a.html"));
+    EXPECT_EQ(shareButton(*plain), nullptr);
+    plain->webView()->followLink("qyjs://share");
+    loop().runUntilIdle();
+    EXPECT_EQ(panelCount(), 0u);
+    EXPECT_EQ(plain->webView()->currentURL(), page("/a.html"));
+}
+
+TEST_F(WebScreenTest, LinksWithoutAKnownOperationOpenNoPanel) {
+    sys::Config::shared().setForTesting("web_hosts", "127.0.0.1");
+    const auto screen = open<QYWebShareVC>(page("/a.html"), std::make_shared<ShareModel>());
+    // In the second link "share" is only the argument; the third has another scheme.
+    for (const char* link : {"qyjs://logout", "qyjs://logout#share", "qyjsx://share"}) {
+        SCOPED_TRACE(link);
+        screen->webView()->followLink(link);
+        loop().runUntilIdle();
+        EXPECT_EQ(panelCount(), 0u);
+        EXPECT_EQ(screen->webView()->currentURL(), page("/a.html"));
+        EXPECT_EQ(topClass(), "QYWebShareVC");
+    }
+    // The same screen obeys the known operation, so the links above were not refused for the host.
+    screen->webView()->followLink("qyjs://share");
+    loop().runUntilIdle();
+    EXPECT_EQ(panelCount(), 1u);
+    tapInPanel(ShareView::kWeChatFriendsTag);
+    clock().advance(ShareView::kSlideDuration);
+    EXPECT_EQ(panelCount(), 0u);
+}
+
+TEST_F(WebScreenTest, APageReachedByALinkSharesAndKeepsItsHistory) {
+    sys::Config::shared().setForTesting("web_hosts", "127.0.0.1");
+    const auto screen = open<QYWebShareVC>(page("/a.html"), std::make_shared<ShareModel>());
+    screen->webView()->followLink(page("/b.html"));
+    waitForPage(*screen);
+    ASSERT_EQ(screen->title(), "规则");
+    screen->webView()->followLink("qyjs://share");
+    loop().runUntilIdle();
+    EXPECT_EQ(panelCount(), 1u);
+    EXPECT_EQ(screen->webView()->currentURL(), page("/b.html"));
+    EXPECT_EQ(screen->webView()->history().size(), 2u) << "a bridge link is no page visit";
+    tapInPanel(ShareView::kWeChatFriendsTag);
+    clock().advance(ShareView::kSlideDuration);
+    EXPECT_EQ(panelCount(), 0u);
+
+    leftButton(*screen, 1)->sendActions(sys::ControlEvent::TouchUpInside);
+    waitForPage(*screen);
+    EXPECT_EQ(screen->title(), "活动") << "one step back is the first page";
+}
+
 }  // namespace
